The palette roles written to the form are listed in one place and their names in another, and a role with no name of its own is silently written as ButtonText. Someone extending the list could therefore get a form that colours the wrong part of a widget, with no error. Keep each role and its name together, and leave the forms written today unchanged.

The knowledge about a palette role is split in two. `kRoles` says which roles `Palette` compares and writes, and `RoleName` turns each of them into the string for the `role` attribute. `RoleName` has cases for Window, WindowText, Base and Text, while its `default` answers "ButtonText". That is right only because ButtonText is the one role in `kRoles` without a case. The comment above `kRoles` has to warn about this, which tells me the structure is at fault.

Suppose someone adds `QPalette::Highlight` to `kRoles` and forgets the switch. A widget whose Highlight differs from its parent's then gets a `colorrole` element with `role="ButtonText"` and the Highlight colour inside. The compiler has nothing to object to, because the `default` covers the missing case, and the form is still well-formed. The benchmark compares the `WidgetCensus` of the screen with that of the loaded form, but those are counts of widgets by class and of icons, so a wrong colour role would not show there either.

I want one table whose entries hold the role and its name. `kRoles` becomes an array of a small struct, `TRole`, and `RoleName` goes away, since its only job is the mapping that the table now holds. With the same addition, the entry is `{QPalette::Highlight, "Highlight"}` and the attribute reads "Highlight". An entry written without a name would still compile and hold a null pointer, but the omission is then visible on the very line being added. Giving ButtonText its own case and throwing from the `default` would also end the silent mislabelling, but it would keep two lists to maintain and report the mistake only at run time. Asking Qt's meta-object system for the enum's key would avoid written names altogether, but it ties the form's text to a lookup when five literals are enough.

In `Palette`, the first pass needs just the role, so it reads `r.role`. The second loop needs both parts, and a structured binding lets the colour comparison keep using `r` as it does now. The table keeps the order Window, WindowText, Base, Text, ButtonText, so the `colorrole` elements come out in the same sequence. The names are the strings that `RoleName` returns today: a differing WindowText still gives `role="WindowText"`, and a differing ButtonText still gives `role="ButtonText"`. I leave `kGroups` and its parallel names alone, because that pairing has no fallback that answers with another group's name.

A test should pin down the written form. A widget with a parent and five distinct colours, one for each role and all different from the parent's, should give five `colorrole` elements in a group, in table order, each with its own name and colour. A widget with its parent's colours should still get no palette property, because the `any` check returns before `Property("palette")`.

@@ -24,10 +24,17 @@
 #include <stdexcept>
 
 namespace {
+// A palette role and the name that the form gives it.
+struct TRole {
+  QPalette::ColorRole role;
+  const char* name;
+};
 // The roles that are compared and written; a colour set for another role does not reach the form.
-// A role added here needs its case in RoleName, whose default answers ButtonText.
-constexpr QPalette::ColorRole kRoles[] = {QPalette::Window, QPalette::WindowText, QPalette::Base,
-                                          QPalette::Text, QPalette::ButtonText};
+constexpr TRole kRoles[] = {{QPalette::Window, "Window"},
+                            {QPalette::WindowText, "WindowText"},
+                            {QPalette::Base, "Base"},
+                            {QPalette::Text, "Text"},
+                            {QPalette::ButtonText, "ButtonText"}};
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
 // The element names in the order of kGroups: Palette uses one index for both arrays.
@@ -197,7 +204,7 @@
     // palette element at all.
     bool any = false;
     for (QPalette::ColorGroup g : kGroups) {
-      for (QPalette::ColorRole r : kRoles) any = any || p.color(g, r) != inherited.color(g, r);
+      for (const TRole& r : kRoles) any = any || p.color(g, r.role) != inherited.color(g, r.role);
     }
     if (!any) return;
     Property("palette");
@@ -205,11 +212,11 @@
     for (int gi = 0; gi < 3; ++gi) {
       // The group's element is written even when none of its colours differ, and is then empty.
       xml_.writeStartElement(kGroupNames[gi]);
-      for (QPalette::ColorRole r : kRoles) {
+      for (const auto& [r, name] : kRoles) {
         const QColor c = p.color(kGroups[gi], r);
         if (c == inherited.color(kGroups[gi], r)) continue;
         xml_.writeStartElement("colorrole");
-        xml_.writeAttribute("role", RoleName(r));
+        xml_.writeAttribute("role", name);
         xml_.writeStartElement("brush");
         xml_.writeAttribute("brushstyle", "SolidPattern");
         xml_.writeStartElement("color");
@@ -225,22 +232,6 @@
     }
     xml_.writeEndElement();
     xml_.writeEndElement();
-  }
-
-  // The default stands for ButtonText, the one role in kRoles without a case.
-  static const char* RoleName(QPalette::ColorRole role) {
-    switch (role) {
-      case QPalette::Window:
-        return "Window";
-      case QPalette::WindowText:
-        return "WindowText";
-      case QPalette::Base:
-        return "Base";
-      case QPalette::Text:
-        return "Text";
-      default:
-        return "ButtonText";
-    }
   }
 
   // The casts are not exclusive: a tool button passes through the button's part and again through
